NonFiniteSamples places its NaN or infinite value in the right channel only, so a pre-limiter add-on that mishandles such a value in the left channel would still pass. The test should cover both channels, and a failure should say which channel was hit.

NonFiniteSamples runs three times, once each for NaN, plus infinity and minus infinity, and always writes the value at input.samples.size() / 2 + 1. The samples are interleaved, left then right, so when half the count is even this index is odd and belongs to the right channel. With a buffer of 28800 values, all three runs write index 14401. The comment above the test says that the rotator carries the value on in its own channel only, but that claim is tried in one direction: from right to left, not from left to right.

I pair each value with a channel, which gives six cases, and compute the index as 2 * (input.FrameCount() / 2) + c.channel. For the same 28800 values, FrameCount() is 14400, so channel 0 gives index 14400 and channel 1 gives 14401. The right-channel runs therefore keep the index they use today, and the left-channel runs are new. Starting from a whole frame also means that the channel number is correct for any length, whereas size() / 2 lands on a right value when the number of frames is odd. A nested loop over the channels would do the same job, but it would push the whole body one level deeper; a flat list of cases keeps the body as it is.

The size check and the ASSERT_NO_THROW do not depend on the position of the value. The later checks probably take their positions from badIndex, so I have to confirm that they hold for an even index too. Stepping back one value from a left sample reaches the right sample of the previous frame, so badIndex - 1 is in the other channel in both cases.

The trace currently prints the value alone, which would no longer tell two of the cases apart. It now prints, for example, the infinity followed by "in channel 0". I also extend the comment to say that the channel does not matter, since the test now shows this. No expectation is loosened, and the add-ons themselves stay as they are.

@@ -149,20 +149,27 @@
     EXPECT_NE(oddOutput[2], 1.4) << "the trailing value must be shaped";
 }
 
-// A value that is not finite ends neither in a crash nor in a hang. The shapers
-// keep it to itself; the rotator's states carry it on in its own channel only,
-// so every value before it is as without it.
+// A value that is not finite ends neither in a crash nor in a hang, whichever
+// channel it falls in. The shapers keep it to itself; the rotator's states carry
+// it on in its own channel only, so every value before it is as without it.
 TEST_P(PrelimiterBadInput, NonFiniteSamples)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const AudioBuffer clean = OverFullScaleNoise();
     const std::vector<double> cleanOutput = Processed(clean, 48000);
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
-    {
-        SCOPED_TRACE(bad);
+    struct Case
+    {
+        double value;
+        size_t channel; // 0 left, 1 right
+    };
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {{quietNan, 0}, {quietNan, 1}, {inf, 0}, {inf, 1}, {-inf, 0}, {-inf, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.value << " in channel " << c.channel);
         AudioBuffer input = clean;
-        const size_t badIndex = input.samples.size() / 2 + 1;
-        input.samples[badIndex] = bad;
+        const size_t badIndex = 2 * (input.FrameCount() / 2) + c.channel;
+        input.samples[badIndex] = c.value;
         std::vector<double> output;
         ASSERT_NO_THROW(output = Processed(input, 48000));
         ASSERT_EQ(output.size(), input.samples.size());
